A start of the editor that runs into trouble can leave the user or the measuring host stranded. When SHOW cannot be opened, the error is reported but nothing makes sure a window is on the screen, so the editor may keep running unseen. An automation error while opening the dimension window for a start with only `--program` ends the program abruptly. When the editor cannot be initialised, a host that was already created is never told to quit. Opening errors should be reported with a usable editor window left open, and failed initialisation should quit the host. Exit codes and printed messages stay unchanged.

I begin with what happens when `Display` fails. The `catch` calls `editor::ReportError(e)` and does nothing else, and the program then goes on to `app.exec()`. Nothing in that branch calls `window->show()`. Whether the user sees a window therefore depends entirely on how far `Display` got before it raised the error.

`FormMain::SetWorkingFile` creates a missing file as a slide show with one slide, and `Display` probably does that before it shows the window. A SHOW in a folder the user cannot write to is then enough to cause the problem. The user dismisses the error report, and the event loop starts with no window whose closing could end it. A second start does not give the user a fresh editor either, because the first process is still the one running instance.

The branch without SHOW has a different weakness. It calls `window->ViewDimBox()` directly when `program` is not empty, with no `try` around the call. `ViewDimBox` has to bring up the dimensions of a part program, so a name that cannot be opened may well raise an `AutomationError`. I still have to check whether the command handles such errors itself. If it does not, the exception leaves `main`, and both the event loop and the host's `Quit` call are skipped.

The third case is in the block that creates the objects. `host` is assigned first, then `object`, and then `Initialize` is called. If `Initialize` returns false, or if it or the second `CreateObject` raises an error, the program prints a line and returns 1. The normal way out calls `host->Call(common::host::app::Quit)`, but these two returns do not, so a host that is already running never gets its orderly end.

All three cases have one cause: only the successful path through `main` was given both a visible window and a proper end for the host. I want to treat them as one problem, because fixing only the missing window would still leave starts that fail without cleaning up after themselves.

For the host, I move the `Quit` call and its swallowed `AutomationError` into a small function, `QuitHost`, which the two error returns and the normal end all use. It has to accept a null pointer, because `host` is still empty when the first `CreateObject` is the call that fails. Swallowing the error matters even more on the failure paths: if `Initialize` has just reported that the host cannot be reached, `Quit` may fail too, and that must not replace the exit code 1. A guard object that quits the host in its destructor would also work, but it would make the moment of the call depend on the order in which the locals of `main` are destroyed. Explicit calls keep `Quit` where it is today in the normal case, directly after the event loop.

For the failed `Display`, I considered returning an error code instead of opening the window. The present comment says that the event loop still runs after a failure, so staying open is the intended behaviour. It is also friendlier, because the user can pick another show from the menu. What is missing is only the guarantee of a window, so I reuse the three steps of the branch without SHOW: apply the host's language, set the program name and show the window. They go into `ShowEditor`, so that both branches prepare the window in the same way.

I do this only when `window->isVisible()` is false. If `Display` showed the window before it failed, its state belongs to `Display`, and the report alone is enough, as it is today. The window is shown before the error is reported. That way the message does not stand alone on the screen, and closing it does not close the last window of the application.

I deliberately do not open the dimension window after a failed `Display`. The error may concern the part program itself, and trying it again at once would probably only produce a second report about the same thing. The name is still stored through `SetPPName`, and `ViewDimBox` is one of the commands behind the window's menu items, so the user can ask for the dimensions when ready.

As an example, take `/readonly/new.zep` as SHOW with `--program PART1`, and suppose that `Display` raises an error before it shows the window. At present the error is reported and `app.exec()` runs with the window still hidden. With the new behaviour the host's language is applied, `PART1` is set as the program name, the window appears and then the same error is reported. Closing the window ends the event loop in the usual way, and the host is told to quit.

Next, take a start with `--program PART1` and no SHOW, where `ViewDimBox` raises an `AutomationError`. Today the window has been shown by then, but the exception leaves `main` and the process terminates. With the new behaviour the error goes to `editor::ReportError`, and the window stays open. For an `Initialize` that returns false, the line on `stderr` and the result 1 are the same as before, and the only difference is that `Quit` is called before the return.

I keep catching `AutomationError` only, as the surrounding code does. `ReportCurrentException` would take any exception, but a failure of another type at this point is more likely a programming error, and widening the handling is a separate decision. The file also gets an include of `<memory>`, since the new functions name `std::shared_ptr` in their signatures and the file already uses `std::make_shared`. The comments that describe the failure handling have to follow, including the summary at the top.

A test at process level should pin down three things. With a SHOW path that cannot be created, the editor window must be visible once the report is dismissed, and closing it must end the process. With a part program that cannot be opened and no SHOW, the window must survive any error that is raised. When initialisation fails, the exit code must be 1, the text on `stderr` must be unchanged, and the host must have received its `Quit` call. A normal start with a readable show should behave exactly as it does now, with the event loop's result as the exit code.

@@ -1,12 +1,15 @@
 // zephra-editor [SHOW] [--program PRG]: the slide-show editor as a desktop user starts it. It
 // starts the measuring host, creates the editor's automation object, hands it the host and shows
 // SHOW (created when missing) with PRG's dimensions; without SHOW it opens with no document.
+// When SHOW or PRG's dimensions cannot be opened, the error is reported and the editor's window
+// stays open. The host is told to quit when the editor ends, also when Initialize has failed.
 // One editor runs per user: a second start brings the first to the front and ends.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/component_registry.h"
@@ -40,6 +43,49 @@
              "  --program PRG  part program whose dimensions the dimension window lists\n",
              out);
   return code;
+}
+
+// Tells the host to quit; does nothing when the host was never created. An automation error from
+// the call is swallowed, because the program is ending and its exit code is already settled.
+void QuitHost(const std::shared_ptr<common::Dispatch>& host) {
+  if (!host) return;
+  try {
+    host->Call(common::host::app::Quit);
+  } catch (const common::AutomationError&) {
+  }
+}
+
+// Sets the window up without the help of Display: the host's language is applied, the program
+// name is set and the window is shown.
+void ShowEditor(const std::shared_ptr<common::Dispatch>& host, editor::FormMain* window,
+                const std::string& program) {
+  editor::ApplyHostLanguage(host);
+  window->SetPPName(program);
+  window->show();
+}
+
+// Opens show with program's dimensions. Display can fail before it has shown the window; the
+// window is then shown here, since the event loop would otherwise run with nothing on the screen
+// for the user to close. That happens before the report, so the message never stands alone. The
+// dimension window stays closed, because the error may be about the program itself.
+void OpenShow(const std::shared_ptr<common::Dispatch>& object,
+              const std::shared_ptr<common::Dispatch>& host, editor::FormMain* window,
+              const std::string& program, const std::string& show) {
+  try {
+    object->CallByName("Display", {Variant(program), Variant(show)});
+  } catch (const common::AutomationError& e) {
+    if (!window->isVisible()) ShowEditor(host, window, program);
+    editor::ReportError(e);
+  }
+}
+
+// Opens the dimension window. An automation error is reported and leaves the editor open.
+void OpenDimensions(editor::FormMain* window) {
+  try {
+    window->ViewDimBox();
+  } catch (const common::AutomationError& e) {
+    editor::ReportError(e);
+  }
 }
 
 }  // namespace
@@ -96,13 +142,15 @@
     object = common::CreateObject(editor::CZEPEditor::kProgId);
     // If Initialize returns false, the program ends with 1 before any window is shown. An
     // automation error from creating either object or from Initialize also ends with 1, printed
-    // with its number and description.
+    // with its number and description. In both cases a host that was created is told to quit.
     if (!object->CallByName("Initialize", {Variant(host)}).ToBool()) {
       std::fputs("zephra-editor: the measuring host cannot be reached\n", stderr);
+      QuitHost(host);
       return 1;
     }
   } catch (const common::AutomationError& e) {
     std::fprintf(stderr, "zephra-editor: %d: %s\n", e.Number(), e.Description().c_str());
+    QuitHost(host);
     return 1;
   }
   // The static_cast relies on the object created from CZEPEditor's prog id being a CZEPEditor.
@@ -113,27 +161,18 @@
 
   if (!show.empty()) {
     // SHOW is made absolute against the current directory before Display receives it. If Display
-    // fails, the error is reported and the event loop below still runs.
+    // fails, the error is reported and the event loop below still runs, with the window shown.
     show = QFileInfo(QString::fromStdString(show)).absoluteFilePath().toStdString();
-    try {
-      object->CallByName("Display", {Variant(program), Variant(show)});
-    } catch (const common::AutomationError& e) {
-      editor::ReportError(e);
-    }
+    OpenShow(object, host, window, program, show);
   } else {
-    // Without a show, the window is set up here instead: the host's language is applied, the
-    // program name is set, and the dimension window opens only when --program was given.
-    editor::ApplyHostLanguage(host);
-    window->SetPPName(program);
-    window->show();
-    if (!program.empty()) window->ViewDimBox();
+    // Without a show, the window is set up without Display, and the dimension window opens only
+    // when --program was given.
+    ShowEditor(host, window, program);
+    if (!program.empty()) OpenDimensions(window);
   }
-  // After the event loop ends, the host is told to quit. An automation error from that call is
-  // swallowed, so the exit code stays the event loop's.
+  // After the event loop ends, the host is told to quit. The exit code stays the event loop's,
+  // whatever comes of that call.
   const int code = app.exec();
-  try {
-    host->Call(common::host::app::Quit);
-  } catch (const common::AutomationError&) {
-  }
+  QuitHost(host);
   return code;
 }
